The staging tests check file contents and archive damage, but they leave out several things that code running on the workers depends on. They do not check that a worker number stays on one thread, that the workers really run at once, or that the after-write callback receives the complete file and is skipped for a damaged entry. A failing callback and the permission bits of a replaced file are not covered either. Please cover these for one, two and four workers, keeping every present check, so that a regression in any of them fails a test.

The tests already compare worker counts for staged contents and for the first failure. What they barely touch is the contract with the code that callers run on the workers. RunInOrder is documented to number its workers so that each can keep state of its own, with the calling thread as worker 0. StageFiles is documented to call afterWritten once a file is written and checked, to treat its failure as the step's, and to keep the permission bits of a file that a step replaces. I want each of these promises pinned by a test.

The pool test is the first weak spot. It collects usedWorkers as a set of numbers and checks only that each number is below workers. Suppose the pool passes 0 to all four threads: the set is {0}, 0 is below 4, and that check passes, although four threads would then share one worker's state. I replace the set with a map from worker number to thread id. In the same faulty run, the second thread finds the first thread's id stored under 0 and the comparison fails.

The same place can check the caller. The id of the calling thread is taken before the run, and each job then asserts that worker == 0 holds exactly when the job is on that thread. The calling thread lives through the whole run, so no other thread can have its id in the meantime and the comparison is safe in both directions.

In that test I deliberately do not require different workers to have different thread ids. A worker that finds no more jobs may end before another one starts, and the system may then give the same id to the new thread. Such a check could fail on a correct pool, so distinct ids belong in a test where all workers are known to be alive together.

That is a new test in which the first jobs, one per worker, wait for each other. With four workers, jobs 0 to 3 each stay in the meeting until all four have arrived, so each worker must hold exactly one of them. It follows that every worker ran at least one job and that the four ids differ. With one worker the meeting is complete at once, so the same body serves all three counts.

The existing Gate has no time limit, and a pool that ran its jobs one after another would hang on it in this test. I therefore add a small Meeting class whose wait ends after a minute and returns false, which the job turns into an ordinary failure. The minute only bounds a broken run; a correct one proceeds as soon as the last job arrives, so the test does not depend on timing. A std::latch would be shorter, but its wait has no timeout.

The new test also counts jobs per worker in a plain vector without a lock. That is how a caller would use the worker number, and the counts must add up to 100. If two threads shared a number, a thread sanitizer could also report the race there. I use at() for the element, so a number out of range becomes an exception and then a failed job, instead of a write past the end.

On the staging side, the callback in the test of equal files checks isOpen and counts its calls. If it were called before the last block of a 2500-byte file was written, isOpen would still be true and that callback would not notice. Reading the file back inside the callback and comparing it with the entry's data settles this. I read through the File itself with ReadAt, which leaves the file position alone and avoids opening a file that is still open for writing, something Windows may refuse.

The bad-entry test sets no callback at all. I add one that counts, and then require that every file step before the bad one reached it and that the bad one did not. With the bad CRC-32 at step 5, that means a count above zero for steps 0, 1, 2 and 4 and zero for step 5. I make no claim about later steps, because with several workers one of them may finish before the failure is noted. I also compare the contents of the steps before the bad one, since a file that merely exists may still be incomplete.

A failing callback needs a test of its own, with the failing steps listed per case. When the callbacks of steps 15 and 16 both fail, the result must be "refused 15" for every worker count. Step 15 can be up to a hundred times as large as step 16, so with several workers the later one has a fair chance of failing first. Two further cases mix a refusal with a bad CRC-32: refusal at 7 and damage at 30 must give "refused 7", while damage at 7 and refusal at 30 must give "zip: checksum error".

The callback decides by step number alone and has no other state. Should StageFiles ever run a failed step again, the answer would be the same, so the test does not depend on how the first failure is determined. I also leave open whether the refused step's own file remains. The documented promise covers the removal of later steps' files, so I check the steps on either side and skip the failing one.

For permissions I put four old files in the game folder before planning, with the bits 0600, 0640, 0700 and 0755. If staging ignored them and created each file as 0644, no present assertion would notice, because the bits are never looked at. The new test compares the staged file's bits with those of the file at the target, and under that fault it would fail for all four. Comparing with the target instead of the literal number also suits Windows, where only the write bit is kept.

I choose bits that a usual umask of 022 does not reduce, and I avoid read-only files because planning may treat them differently. The same test checks that each old file still has its old content after staging, since the work is supposed to go to the staging files alone. It also asserts that the plan marks these steps as replacing a file; otherwise the comparison would test nothing useful.

All of this fits the existing fixture and stays within this test code. The present assertions keep their meaning: the bound on worker numbers now runs over the map's keys, and the check on which files exist after a bad entry stays as it is. What remains to be confirmed is simply that the whole suite passes, because the expectations come from the documented behaviour of the pool and the stager.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/bytes.h"
@@ -51,6 +55,26 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+};
+
+// A point where several threads meet: each one waits there until all of
+// them came. A wait in vain ends after a minute, so that jobs that do not
+// run at once fail the test instead of hanging it.
+class Meeting {
+ public:
+  explicit Meeting(size_t expected) : missing_(expected) {}
+  // False when the others did not come in time.
+  bool Join() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (--missing_ == 0) complete_.notify_all();
+    return complete_.wait_for(hold, std::chrono::minutes(1),
+                              [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  size_t missing_;
 };
 
 TEST(RunInOrder, TheFirstFailureInOrderWinsAndLaterJobsDoNotStart) {
@@ -84,7 +108,8 @@
           workers > 1 && first + 1 < kJobs && fails(first) && fails(first + 1);
       Gate nextReturned;
       std::vector<std::atomic<int>> ran(kJobs);
-      std::set<size_t> usedWorkers;
+      const auto caller = std::this_thread::get_id();
+      std::map<size_t, std::thread::id> threadOf;  // by worker number
       std::mutex mutex;
       size_t failedJob = kJobs;
       base::Status st = updater::RunInOrder(
@@ -92,7 +117,10 @@
           [&](size_t worker, size_t i) -> base::Status {
             {
               std::lock_guard<std::mutex> hold(mutex);
-              usedWorkers.insert(worker);
+              // A worker number stays with one thread, 0 with the caller.
+              const auto self = std::this_thread::get_id();
+              EXPECT_EQ(threadOf.emplace(worker, self).first->second, self);
+              EXPECT_EQ(worker == 0, self == caller) << worker;
             }
             ++ran[i];
             if (waitForNext && i == first) nextReturned.Wait();
@@ -103,7 +131,7 @@
             return base::Error("failed " + std::to_string(i));
           },
           &failedJob);
-      for (size_t w : usedWorkers) EXPECT_LT(w, workers);
+      for (const auto& used : threadOf) EXPECT_LT(used.first, workers);
       if (first == kJobs) {
         EXPECT_TRUE(st);
         for (size_t i = 0; i < kJobs; ++i) EXPECT_EQ(ran[i], 1) << i;
@@ -142,6 +170,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(RunInOrder, TheWorkersRunAtOnceAndKeepStateOfTheirOwn) {
+  constexpr size_t kJobs = 100;
+  for (size_t workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    // The first jobs, one per worker, end only once all of them started, so
+    // each worker has to take exactly one of them.
+    Meeting firstJobs(workers);
+    // Written without a lock: a worker touches its own element alone.
+    std::vector<size_t> jobsOf(workers);
+    std::vector<std::thread::id> threadOf(workers);
+    base::Status st = updater::RunInOrder(
+        kJobs, workers, [&](size_t worker, size_t i) -> base::Status {
+          ++jobsOf.at(worker);
+          threadOf.at(worker) = std::this_thread::get_id();
+          if (i < workers && !firstJobs.Join())
+            return base::Error("job " + std::to_string(i) + " waited in vain");
+          return base::Ok();
+        });
+    ASSERT_TRUE(st) << st.error().message();
+    size_t total = 0;
+    for (size_t jobs : jobsOf) {
+      EXPECT_GE(jobs, 1u);
+      total += jobs;
+    }
+    EXPECT_EQ(total, kJobs);
+    // The workers were all alive at the meeting, so their ids differ.
+    const std::set<std::thread::id> ids(threadOf.begin(), threadOf.end());
+    EXPECT_EQ(ids.size(), workers);
+  }
+}
+
 // An archive in a temporary folder with its plan for a game folder there.
 class StageFilesTest : public ::testing::Test {
  protected:
@@ -173,6 +232,25 @@
   std::string game = dir / "game";
   std::string stagingDir = dir / "staging";
 };
+
+// The content of an open file, read through it from its start.
+std::string contentOf(platform::fs::File& file) {
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    auto n = file.ReadAt(buffer, sizeof buffer, content.size());
+    if (!n) {
+      ADD_FAILURE() << n.error().message();
+      return content;
+    }
+    if (*n == 0) return content;
+    content.append(buffer, *n);
+  }
+}
+
+unsigned permissionsOf(const std::string& path) {
+  return static_cast<unsigned>(stdfs::status(path).permissions());
+}
 
 // Contents that differ per entry and deflate to different sizes, so that
 // workers finish their entries out of order.
@@ -204,6 +282,7 @@
     std::vector<std::atomic<int>> after(entries.size());
     o.afterWritten = [&](size_t step, platform::fs::File& file) {
       EXPECT_TRUE(file.isOpen());
+      EXPECT_TRUE(contentOf(file) == entries[step].data) << step;
       ++after[step];
       return base::Ok();
     };
@@ -246,6 +325,11 @@
     for (size_t workers : {1, 2, 4}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(workers));
       auto o = options(workers);
+      std::vector<std::atomic<int>> after(damaged.size());
+      o.afterWritten = [&](size_t step, platform::fs::File&) {
+        ++after[step];
+        return base::Ok();
+      };
       base::Status st = updater::StageFiles(*p, archive, o);
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), c.error);
@@ -253,7 +337,89 @@
       for (size_t i = 0; i < damaged.size(); ++i) {
         if (i == 3) continue;
         EXPECT_EQ(stdfs::exists(staged(i)), i <= c.bad) << i;
+        if (i > c.bad) continue;
+        // The callback gets the steps before the bad one, never that one.
+        EXPECT_EQ(after[i] > 0, i < c.bad) << i;
+        if (i < c.bad) {
+          EXPECT_EQ(ReadFile(staged(i)), entries[i].data) << i;
+        }
       }
+    }
+  }
+}
+
+// A failure of the callback counts as its step's: it is reported unless an
+// earlier step fails, by its own callback or by its data.
+TEST_F(StageFilesTest, AFailureAfterWritingIsTheStepsOwn) {
+  const auto entries = mixedEntries(40);
+  struct Case {
+    const char* name;
+    std::set<size_t> refused;      // the steps whose callback fails
+    std::optional<size_t> badCrc;  // a step whose data is damaged
+    size_t first;                  // the step to be reported
+    std::string error;
+  } cases[] = {
+      {"the first and the last step", {0, 40}, {}, 0, "refused 0"},
+      // Step 15 can be a hundred times as large as 16, which then tends to
+      // fail first.
+      {"a large step and the one after", {15, 16}, {}, 15, "refused 15"},
+      {"bad CRC-32 later", {7}, 30, 7, "refused 7"},
+      {"bad CRC-32 earlier", {30}, 7, 7, "zip: checksum error"},
+  };
+  for (const Case& c : cases) {
+    auto damaged = entries;
+    if (c.badCrc) damaged[*c.badCrc].crc = 1234;
+    auto p = plan(damaged);
+    ASSERT_TRUE(p) << p.error().message();
+    for (size_t workers : {1, 2, 4}) {
+      SCOPED_TRACE(c.name + (", " + std::to_string(workers)));
+      auto o = options(workers);
+      o.afterWritten = [&](size_t step, platform::fs::File&) -> base::Status {
+        if (!c.refused.contains(step)) return base::Ok();
+        return base::Error("refused " + std::to_string(step));
+      };
+      base::Status st = updater::StageFiles(*p, archive, o);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message(), c.error);
+      for (size_t i = 0; i < entries.size(); ++i) {
+        // Not the folder entry, nor what the failed step itself leaves.
+        if (i == 3 || i == c.first) continue;
+        EXPECT_EQ(stdfs::exists(staged(i)), i < c.first) << i;
+        if (i < c.first) {
+          EXPECT_EQ(ReadFile(staged(i)), entries[i].data) << i;
+        }
+      }
+    }
+  }
+}
+
+// The staged file takes over the permission bits of the file it is to
+// replace, which itself stays as it is.
+TEST_F(StageFilesTest, TheReplacedFilesPermissionsAreKept) {
+  const auto entries = mixedEntries(20);
+  const std::map<size_t, unsigned> bitsOf = {
+      {0, 0600}, {4, 0640}, {5, 0700}, {12, 0755}};
+  for (const auto& [step, bits] : bitsOf) {
+    const std::string old = game + "/" + entries[step].name;
+    WriteFile(old, "old content");
+    stdfs::permissions(old, static_cast<stdfs::perms>(bits));
+  }
+  auto p = plan(entries);
+  ASSERT_TRUE(p) << p.error().message();
+  for (size_t workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    auto o = options(workers);
+    base::Status st = updater::StageFiles(*p, archive, o);
+    ASSERT_TRUE(st) << st.error().message();
+    for (const auto& replaced : bitsOf) {
+      const size_t i = replaced.first;
+      const std::string& target = p->steps[i].target;
+      SCOPED_TRACE(target);
+      EXPECT_TRUE(p->steps[i].replaces);
+      // Against the file, not the number: Windows keeps the write bit only.
+      EXPECT_EQ(permissionsOf(staged(i)), permissionsOf(target));
+      EXPECT_EQ(ReadFile(staged(i)), entries[i].data);
+      EXPECT_EQ(ReadFile(target), "old content");
     }
   }
 }
